The pixel scale tests check whole-pixel sizes thoroughly, but say nothing about sizes scaled in floating point through `Pxf`, about `IsDesign`, or about comparing two scales. A mistake there, such as a fraction being rounded or an unusable density not behaving like 96, would pass unnoticed.

Please extend the tests to cover the following:
- floating-point sizes, including ones under a pixel and past the end of int
- the design-density query
- equality between scales
- refused densities
- a scale built from a chosen `--dpi` value, at both ends of the allowed range

Existing checks stay as they are.

`TPixelScale` offers two ways to scale a size. `Px` returns an int, rounds halves away from zero and keeps a non-zero size at one pixel or more. `Pxf` returns a double and is documented as doing no rounding. The class also has `IsDesign` and a defaulted equality operator. In the loop over unusable densities, the present checks ask only for `PixelsPerInch()` and `Px(7)`, so the other members are left unexercised even where they matter most.

The need comes from how easily the two paths could be confused. If someone later wrote `Pxf` in terms of `Px`, or did its division in integers, whole-pixel checks would still pass while fractional sizes silently lost their fractions. One design pixel at 144 pixels per inch shows the difference: `Px(1)` gives 2 because 1.5 rounds away from zero, while `Pxf(1.0)` must give 1.5. Likewise -11 at 144 is -16.5 in floating point, but -17 as a whole number.

I want a separate table for the floating-point sizes instead of another column in the whole-pixel one. The inputs themselves have to be fractional in some cases, and the expected results are doubles, so sharing a struct would blur two different contracts. The new table includes 0.25 at 48, which gives 0.125. That pins down that the rule about never vanishing belongs to whole pixels only: `Px` lifts a small size to 1, while `Pxf` leaves it below one pixel. Zero stays zero, and 7.25 at 96 comes back as 7.25.

The end of int deserves its own pair of checks. At 192, `Px(INT_MAX)` stays at `INT_MAX` because the integer result saturates, whereas `Pxf(INT_MAX)` is 4294967294, twice the input. Putting both side by side documents that the limit comes from the int result and not from the scale. The product with 192 is still well within what a double holds exactly, so this expectation is not fragile.

I choose inputs whose products and quotients are exact in binary, such as 6.25, 2.5 and 0.125, and compare them with `EXPECT_DOUBLE_EQ`. That keeps a failure meaningful: it points at a wrong formula, not at the last bit of a decimal fraction. A value like 7.3 would add noise without testing anything more.

For the design-density query, the interesting values are the neighbours. A default scale, and one built with 96, must both answer true, while 95 and 97 must answer false, as must 48 and 480. The same loop confirms that those four densities are kept as given. Equality follows from the density a scale holds, so a default scale equals one at 96, two scales at 144 are equal, and 144 differs from 192.

The unusable densities belong in the loop that already lists them. For 481, for example, that loop today establishes that the density reads 96 and that 7 stays 7. With the additional checks, the same scale must also report itself as the design scale, compare equal to a default one, and return 7.5 from `Pxf(7.5)`. A scale that remembered the refused number anywhere would fail at least one of these.

Finally, the program picks a density once at start-up and hands it down, so the choice and the scale have to agree on the allowed range. The present checks confirm that "48" and "480" are accepted by `ChooseScreenPixelsPerInch`, but do not build a scale from the result. I add that step for "48", "96" and "480": the scale keeps the chosen density, only 96 counts as the design density, and a 96-pixel size scales to exactly the chosen number. If either range were narrowed alone, an end value would expose it. The opening comment of the tests should also mention floating-point sizes and equality, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The pixel scale: sizes designed at 96 pixels per inch on screens of other densities, the ends
+// The pixel scale: sizes designed at 96 pixels per inch on screens of other densities (rounded
+// to whole pixels, or in floating point as they are), which scales are the same, the ends
 // of int, and where the screen's density comes from (--dpi, the X resource Xft.dpi, 96), with
 // bad values of each.
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   for (int bad : {0, -96, 47, 481, INT_MAX, INT_MIN}) {
     EXPECT_EQ(TPixelScale(bad).PixelsPerInch(), 96) << bad;
     EXPECT_EQ(TPixelScale(bad).Px(7), 7) << bad;
+    EXPECT_DOUBLE_EQ(TPixelScale(bad).Pxf(7.5), 7.5) << bad;
+    EXPECT_TRUE(TPixelScale(bad).IsDesign()) << bad;
+    EXPECT_EQ(TPixelScale(bad), TPixelScale()) << bad;
   }
 }
 
@@ -45,6 +49,37 @@
   // Unusable densities leave the value alone.
   EXPECT_EQ(ScaleBetween(123, 0, 96), 123);
   EXPECT_EQ(ScaleBetween(123, 96, -5), 123);
+}
+
+TEST(PixelScale, FloatingPointSizesKeepTheirFraction) {
+  struct {
+    double V;
+    int Ppi;
+    double Want;
+  } cases[] = {
+      {1.0, 144, 1.5},  {-11.0, 144, -16.5},  // whole pixels: 2, -17
+      {5.0, 120, 6.25}, {2.0, 120, 2.5},
+      {1.0, 48, 0.5},   {0.25, 48, 0.125},    // may fall below one pixel
+      {0.5, 480, 2.5},  {0.0, 192, 0.0},
+      {7.25, 96, 7.25},                       // 96 changes nothing
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(TPixelScale(c.Ppi).Pxf(c.V), c.Want) << c.V << " at " << c.Ppi;
+  // Whole pixels saturate at the end of int, floating point goes on.
+  EXPECT_EQ(TPixelScale(192).Px(INT_MAX), INT_MAX);
+  EXPECT_DOUBLE_EQ(TPixelScale(192).Pxf(INT_MAX), 4294967294.0);
+}
+
+TEST(PixelScale, DesignDensityAndEquality) {
+  EXPECT_EQ(TPixelScale().PixelsPerInch(), 96);
+  EXPECT_TRUE(TPixelScale().IsDesign());
+  EXPECT_TRUE(TPixelScale(96).IsDesign());
+  for (int ppi : {48, 95, 97, 480}) {
+    EXPECT_EQ(TPixelScale(ppi).PixelsPerInch(), ppi);
+    EXPECT_FALSE(TPixelScale(ppi).IsDesign()) << ppi;
+  }
+  EXPECT_EQ(TPixelScale(), TPixelScale(96));
+  EXPECT_EQ(TPixelScale(144), TPixelScale(144));
+  EXPECT_NE(TPixelScale(144), TPixelScale(192));
 }
 
 TEST(PixelScale, DensityText) {
@@ -91,6 +126,14 @@
   EXPECT_EQ(ChooseScreenPixelsPerInch("144", "Xft.dpi: 192\n").PixelsPerInch, 144);
   EXPECT_EQ(ChooseScreenPixelsPerInch("48", std::nullopt).PixelsPerInch, 48);
   EXPECT_EQ(ChooseScreenPixelsPerInch("480", std::nullopt).PixelsPerInch, 480);
+  // The scale keeps what was chosen, the ends of the range included.
+  for (const char* text : {"48", "96", "480"}) {
+    const int chosen = ChooseScreenPixelsPerInch(text, std::nullopt).PixelsPerInch;
+    const TPixelScale scale(chosen);
+    EXPECT_EQ(scale.PixelsPerInch(), chosen) << text;
+    EXPECT_EQ(scale.IsDesign(), chosen == 96) << text;
+    EXPECT_DOUBLE_EQ(scale.Pxf(96.0), chosen) << text;
+  }
   // Out of range or not a number: 96 and one line that says where the value came from.
   for (const char* bad : {"47", "481", "0", "-1", "2147483648", "huge", ""}) {
     c = ChooseScreenPixelsPerInch(bad, "Xft.dpi: 192\n");
